The 200 MB fetch benchmark can report figures for transfers that never brought the body. A fetch counts as soon as `Download` returns TRUE, and curl counts as soon as it exits with 0, whatever the local file holds. A proxy set in the environment can also take curl away from the loopback server, which makes the comparison meaningless. An overlong temporary folder path leaves the local path undefined. Each of these should either be measured properly or end the benchmark with an error that names the cause, without distorting the measured times.

The benchmark compares two fetching sides, and its figures mean something only if both bring the same 200 MB body from the same server. At present, success is judged only by what each side says about itself: `fetched` for the fetcher, and `ok`, which is an exit code of 0, for curl. The local file is unlinked right after each fetch and nobody looks at it. The throughput is probably worked out from the body's fixed size, so a transfer that stored something shorter would look extremely fast instead of wrong.

The most likely way to get there is a proxy setting. Curl honours `http_proxy`, and unless the environment also exempts loopback addresses, a request for 127.0.0.1 goes to the proxy. The proxy then answers with whatever it finds on its own loopback, often a small error page. Without an option to fail on HTTP errors, curl stores that page and still exits with 0.

Suppose that page is 500 bytes long. Under the present lines `ok` is true, the file is unlinked, and the few milliseconds go into `curlSeconds` as if the whole body had come. The ratio against curl then makes the fetcher look hopeless. With the new lines curl gets `--noproxy` with `*`, so it goes to the loopback server and is measured on the real body. `Process::Start` hands arguments over without a shell, so the asterisk reaches curl unexpanded. The fetcher is probably set to go direct already, since its `SetProxy` takes an empty host to mean no proxy, but that is worth checking.

Bypassing the proxy removes one cause, but the check should not depend on my having thought of every cause. I therefore also want to look at what was stored. A size check with `stat` would be cheaper, but it would accept a file of the right length with wrong contents, for example a body written at a shifted position with the end cut to fit. The body is already in memory through `Body()`, so comparing the bytes needs little more code and gives a definite answer.

`TakeStoredFault` does this for both sides. It opens the file, unlinks the path, and compares the contents with the body in pieces of 1 MB. Unlinking straight after opening keeps the clean-up in one place for every outcome, because an open file stays readable on POSIX once its name is gone. The result is empty when the file held exactly the body, and otherwise a short text that the caller puts after the name of the side at fault.

The comparison has to tell apart a missing file, extra bytes, different bytes and a short file. Extra bytes are tested before the contents, so the comparison never runs past the end of the body. If the fetcher returned TRUE after storing only the first 1000 bytes, the present lines would count a full fetch. The new lines find those 1000 bytes equal, reach the end of the file, and skip with a message that the fetcher stored only 1000 bytes of the body's size. The 500-byte page, had it still arrived, would be reported as bytes that differ.

The measured times must not include this work. `cpu` and `elapsed` are both taken before the file is examined, and `curlElapsed` is fixed before curl's file is read. Curl's CPU time comes from `ChildrenCpuSeconds`, which by its name covers child processes, so reading the file in this process should not add to it. The benchmark as a whole takes longer, since each stored file is read back once, and I accept that for figures that can be trusted.

The temporary folder is the other weak spot. `GetTempPathA` writes nothing when the buffer is too small and returns the size it needs, including the NUL, but the present code ignores the result. With a `TMPDIR` of 300 characters and no trailing slash, it returns 302, `folder` keeps indeterminate contents, and `local` is built from them. A result of `sizeof folder` or more identifies this case exactly, because a path that fits returns at most 259. I could size the buffer to the result instead, but the platform layer works with 260-byte paths elsewhere, so a clear error is safer than passing on a path it may not handle.

I keep the existing messages for a failed fetch and a failed curl, and test them before the stored file's fault, since a transfer that reports failure is better explained by that than by its missing file. A fault on either side skips the whole benchmark, just as a failing curl does now.

No separate test seems necessary, but a few manual runs should confirm the behaviour. An ordinary run should still report its figures, a run with `http_proxy` pointing at a dead port should still measure curl, and a run with an overlong `TMPDIR` should end with the new message. The opening comment should also state what makes a fetch count, because that is now part of what the figures mean.

@@ -3,6 +3,9 @@
 // throughput (MB/s) and CPU time of the fetching side (the fetcher's thread; curl's process),
 // and the ratio of the two throughputs when curl is there. The fetcher's time includes its fixed
 // 100 ms pause between the request and the first receive; a second figure leaves it out.
+// A fetch counts only when its local file holds exactly the body; otherwise the benchmark is
+// skipped with an error. Curl is told to go straight to the server, past any proxy that the
+// environment names, and the local files are compared outside the measured times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -128,6 +132,31 @@
   return false;
 }
 
+// Removes the file a fetch left at the path and says what was wrong with it: empty when it held
+// exactly the body, else the end of a sentence that starts with the fetching side. The file is
+// opened before its name goes, so it can still be read; call this outside the measured times.
+std::string TakeStoredFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unlink(path.c_str());
+  if (!file) return "stored no file";
+  const std::string& body = Body();
+  std::string chunk(1 << 20, '\0');
+  size_t compared = 0;
+  while (true) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got == 0) break;
+    if (got > body.size() - compared) return "stored more bytes than the body has";
+    if (body.compare(compared, got, chunk, 0, got) != 0)
+      return "stored bytes that differ from the body";
+    compared += got;
+  }
+  if (compared < body.size())
+    return "stored only " + std::to_string(compared) + " of " + std::to_string(body.size()) +
+           " bytes";
+  return "";
+}
+
 void BM_Fetch200MBAgainstCurl(benchmark::State& state) {
   Body();
   BodyServer server;
@@ -136,7 +165,12 @@
     return;
   }
   char folder[260];
-  GetTempPathA(sizeof folder, folder);
+  // A path that does not fit is not written at all; the result is then the size it needs.
+  const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  if (folderLength >= sizeof folder) {
+    state.SkipWithError("the temporary folder's path is too long");
+    return;
+  }
   const std::string local = std::string(folder) + "fetch-bench.bin";
   const std::string url = server.Url();
   const bool curl = HaveCurl();
@@ -149,9 +183,13 @@
     BOOL fetched = fetcher.Download(url.c_str(), local.c_str(), FALSE);
     double cpu = ThreadCpuSeconds() - cpuStart;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    unlink(local.c_str());
+    const std::string fetchFault = TakeStoredFault(local);
     if (!fetched) {
       state.SkipWithError("the fetch failed");
+      return;
+    }
+    if (!fetchFault.empty()) {
+      state.SkipWithError(("the fetcher " + fetchFault).c_str());
       return;
     }
     state.SetIterationTime(elapsed.count());
@@ -161,12 +199,17 @@
     if (!curl) continue;
     double childStart = ChildrenCpuSeconds();
     auto curlStart = std::chrono::steady_clock::now();
-    auto child = plat::Process::Start({"curl", "-s", "-o", local, url});
+    // No proxy for any host: curl would otherwise follow the environment's, even to loopback.
+    auto child = plat::Process::Start({"curl", "-s", "--noproxy", "*", "-o", local, url});
     bool ok = child && child->Wait(INFINITE) && child->ExitCode() == 0u;
     std::chrono::duration<double> curlElapsed = std::chrono::steady_clock::now() - curlStart;
-    unlink(local.c_str());
+    const std::string curlFault = TakeStoredFault(local);
     if (!ok) {
       state.SkipWithError("curl failed");
+      return;
+    }
+    if (!curlFault.empty()) {
+      state.SkipWithError(("curl " + curlFault).c_str());
       return;
     }
     curlSeconds += curlElapsed.count();
